Native tables that a higher layer registers are bound once, while the kernel natives are bound. A table registered after that, or one whose class cannot be found yet, is silently lost, and calling its natives raises an error. By the time the Boot natives are bound, such tables should take effect too.

Natives that already have a host function must keep it. If several late tables supply the same native, the last registered should win, as in the kernel round. Names the class does not declare can be passed over quietly in this second round.

Registered native tables live in `resourcesState().nativeTables`, and today one place here uses them: the loop in `bindKernelNatives`, between the core language classes and `classes.game.Char`. That loop sees only what is in the vector at that moment. `bindBootNatives`, the second entry point, binds `bootNatives()` to `classes.lang.Boot` and does not look at the registered tables at all.

This loses a table in two ways. A table registered after the loop has run is not bound by either function. A table registered in time, but whose path does not resolve yet, reaches `vm::bindNatives` with a null class, and its contract says that a missing class binds nothing. Neither case gives a sign at that point. The script finds out later, because a native without a host function raises an error when it is called.

The second round belongs in `bindBootNatives`. The kernel boot calls both functions, and the header describes the Boot binding as happening once the root process has been cleared, so it is a natural later point at which to pick up what the first round missed. It also needs no new entry point, so callers stay as they are. What runs between the two calls decides how often this matters in practice, and that still has to be checked, but the gap follows from the two functions alone.

Simply running the same loop again would be wrong. Take a registered table for `classes.game.Char` that supplies `_changeAttr`. In the kernel round the registered handler is bound first, and `charNatives()` then replaces it, because that bind comes after the loop. A plain second loop would put the registered handler back and silently change which function scripts reach. It would also repeat the message box that `bindNatives` shows for each name a class does not declare.

I therefore need to know which natives are still waiting. I could keep a list of the tables already bound, but that list would have to belong to one player, since the resources state does, and a static in this source file would mix players up. It would also be wrong for a table that was tried and found no class. The class itself already holds the answer: every native starts with `vm::unboundNative` as its handler, so comparing `handler` with that function tells me whether anything has been bound, and no extra state is needed.

To find the method I use `FindMethod`, because a method table may hold two methods of one name and `FindMethod` gives the later one, as a call does. If I looked at the earlier one, an inherited native that is already bound could hide a newly declared one that is not. The result must also be a native before I cast it to `TNativeFunction`. A script method of the same name, or no method at all, means there is nothing to fill. This is also why undeclared names pass quietly in the second round: the class may already have reported them in the first.

Order needs some care. In the kernel loop a later table replaces the handler of an earlier one, so the last registered wins. When only empty natives are filled, the first table to arrive wins instead, so I walk the vector from its end. Within one table I first collect the waiting entries and then pass them to `vm::bindNatives` together, so a name repeated inside a table is still settled by its last entry, as it is today. Copying whole `NativeEntry` values keeps `plain` and `lookup` with their handler.

As an example, suppose a table for `classes.game.Pad` with one entry, `_n_read`, is registered after `bindKernelNatives` has returned, and the class declares that native. Today `bindBootNatives` binds only the Boot table, `_n_read` keeps `unboundNative`, and calling it raises. With the second round, the class resolves, the handler compares equal to `unboundNative`, and the entry is bound. For the `_changeAttr` example, the handler is already the one from `charNatives()`, so the comparison fails and that handler stays. Two late tables for `_n_read`, registered as A and then B, leave B's handler in place: B is visited first and A then finds the native taken.

The Boot table is bound before the second round, so a registered table for `classes.lang.Boot` cannot take over `generate` there. Without a tree root, `kernelClass` gives null and the helper returns early. Calling `bindBootNatives` again is harmless for natives filled earlier, because they no longer hold `unboundNative`. A class that is still missing at that point stays unbound, exactly as before. The opening comment says that `bindBootNatives` binds only the Boot table, which stops being true, so it has to change, and the comment at the kernel loop should mention the second round.

A test should register a table between the two calls and check that the handler is in place afterwards. It should do the same for a class that joins the tree between them. Further cases should pin down that `_changeAttr` keeps the kernel's handler, that the last of two late tables wins, and that an undeclared name in a late table leaves the other entries bound.

@@ -2,12 +2,17 @@
  * Finds each kernel class by its path in the resource tree and hands it a table of natives through
  * vm::bindNatives. bindKernelNatives binds every kernel table in a fixed order, sometimes several
  * tables to one class. After the Array table it records Array's "_x" member as the runtime's array
- * body slot. bindBootNatives binds only the Boot class's table. Without a resource tree root every
- * lookup gives null.
+ * body slot. bindBootNatives binds the Boot class's table and then completes the tables registered
+ * in the resources state: those registered since bindKernelNatives, or whose class was not there
+ * yet, fill the natives that still have no host function. Without a resource tree root every lookup
+ * gives null.
  */
 #include "shell/native_binding.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "resources/binary_natives.h"
 #include "resources/cmml_natives.h"
@@ -23,6 +28,8 @@
 #include "resources/rtti.h"
 #include "shell/input_natives.h"
 #include "shell/system_natives.h"
+#include "vm/class_object.h"
+#include "vm/function.h"
 #include "vm/natives/array_natives.h"
 #include "vm/natives/hashtable_natives.h"
 #include "vm/natives/math_natives.h"
@@ -45,6 +52,34 @@
   vm::bindNatives(kernelClass(path), table);
 }
 
+// Whether a call of the entry's name on the class reaches a native that has no host function yet.
+bool awaitsNative(const vm::ClassObject& cls, const vm::NativeEntry& entry) {
+  int32_t hint = -1;
+  const vm::TFunction* method = cls.FindMethod(vm::symbols::intern(entry.name), hint);
+  return method && method->isNative() &&
+         static_cast<const vm::TNativeFunction*>(method)->handler == vm::unboundNative;
+}
+
+// Binds the entries of `table` whose natives are still unbound; the others keep their handlers, and
+// names the class does not declare are passed over without a message box.
+void bindAwaiting(std::string_view path, std::span<const vm::NativeEntry> table) {
+  TRTTI* cls = kernelClass(path);
+  if (!cls) return;
+  // Collected before any is bound, so that of two entries of one name the later one wins, as in
+  // bind.
+  std::vector<vm::NativeEntry> awaiting;
+  for (const vm::NativeEntry& entry : table)
+    if (awaitsNative(*cls, entry)) awaiting.push_back(entry);
+  vm::bindNatives(cls, awaiting);
+}
+
+// The second round over the registered tables. Only unbound natives are filled, so the tables are
+// taken last first: the one registered last wins, as it does in bindKernelNatives.
+void completeRegisteredNatives() {
+  const auto& tables = resourcesState().nativeTables;
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) bindAwaiting(it->first, it->second);
+}
+
 }  // namespace
 
 void bindKernelNatives() {
@@ -61,7 +96,8 @@
   bind("classes.lang.String", vm::stringNatives());
   bind("classes.lang.Process", vm::processNatives());
   // Tables registered in the resources state are bound under their own paths, after the core
-  // language classes and before the game classes.
+  // language classes and before the game classes. A table that comes later, or whose class is not
+  // in the tree yet, gets its second chance in bindBootNatives.
   for (const auto& [path, table] : resourcesState().nativeTables) bind(path, table);
   bind("classes.game.Char", charNatives());
   bind("Page", pageNatives());
@@ -87,6 +123,8 @@
 
 void bindBootNatives() {
   bind("classes.lang.Boot", bootNatives());
+  // After the Boot table, so that a registered table cannot take the page builder's place here.
+  completeRegisteredNatives();
 }
 
 }  // namespace zunka
